Timer shutdown is meant to wait for a routine that is still running, but it misses two cases. If a routine shuts the service down itself and keeps running, a later shutdown from another thread returns at once. The same happens to a second shutdown made while another thread's shutdown is still waiting. At unload, the library's code can then disappear under a running routine. A shutdown called from outside the routines should return only once the service threads stopped so far have ended. A routine must still be able to shut the service down without waiting for itself, and repeated restarts from routines must not accumulate finished threads.

The contract in platform.h says that timerShutdown, at unload, waits for a routine that is still running where the platform allows it. POSIX allows it through pthread_join, and the present code does join in the simple case. The gap is in what timerShutdown remembers once a generation has ended.

Today the service knows one thread: the `thread` field, which is meaningful only while `running` is true. timerShutdown increments `generation`, sets `running` to false, copies the handle and either joins it or, when the caller is that very thread, detaches it. After that, nothing in the service records that a thread may still be inside a routine. The next timerShutdown sees `running` false and returns.

A concrete case: a routine starts at time 0, calls timerShutdown immediately and then works for another 500 ms. At 100 ms the main thread calls timerShutdown because the library is being unloaded. Under the present lines it finds `running` false and returns at 100 ms, with about 400 ms of the routine still ahead. Once the library is unmapped, the thread returns into code that is gone. Under the new lines the main thread finds the ended generation in a list, joins its thread and returns at about 500 ms.

The second case needs no routine that calls shutdown. Thread A calls timerShutdown while a routine runs, and blocks in pthread_join with the mutex released. Thread B calls timerShutdown next, sees `running` false and returns while the routine is still going. B has the same right to the guarantee as A, but two threads may not join the same pthread_t, so B has to wait for A's join to complete.

Both cases have the same cause, so I give each generation a record of its own, `Generation`, which lives until its thread has been joined. `current` points to the running one, and `ended` lists those that were shut down but not joined yet, the latest first. The record replaces the heap-allocated generation number that serve receives today, so a start still makes one small allocation for this purpose. The loop in serve compares `timers.current` with its own record. That is safe against address reuse, because a record is freed only after its thread has been joined.

A smaller fix would be to keep detaching and count the threads still inside serve, with shutdown waiting for the count to reach zero. I reject it because a detached thread has to decrement the count and then still unlock the mutex and return, and those last instructions are library code too. Only a join proves that the thread is past them. So a thread that shuts the service down from its routine is no longer detached, and someone else joins it later.

Who may wait for whom needs care, since a routine can shut down, schedule again and so overlap with a newer service thread. If a thread of the newer generation waited for the older one while the older one waited for the newer, both would hang. Today a routine of an older generation that calls timerShutdown does join the newer running thread, and I keep that. The rule becomes that in timerShutdown a service thread waits only for generations newer than its own, while any other thread waits for all of them. The waits between service threads in timerShutdown then always point from older to newer and cannot form a cycle.

The list order makes this rule cheap. Generations end one at a time and each is pushed at the head, so everything newer than a given record stands before it. `joinNewer` works on the head until the head is the caller's own record, which a `thread_local` pointer holds; on any other thread the pointer is null, so the loop runs until the list is empty. A service thread that calls timerShutdown always finds its own record there: the call has just moved it to the list, or an earlier call did, and it cannot be joined while the thread is still running.

I considered recognising the caller with pthread_equal over the list, as the present code does for its single thread. Between the return of pthread_join and the removal of the record, however, the system may give the same pthread_t to a new thread, and that thread could then be mistaken for a service thread. The `thread_local` pointer has no such window.

The `joining` flag settles the case of A and B. The first caller sets it, releases the mutex, joins, takes the mutex again, unlinks and frees the record and broadcasts on `joined`. A caller that finds the flag set sleeps on `joined` and then looks at the list again from its head. The join must happen without the mutex, because a routine may still want to schedule or cancel before it returns.

Giving up pthread_detach has a cost: a finished thread keeps its stack until it is joined. A host whose routines repeatedly shut the service down and schedule again would accumulate such threads until a shutdown comes from outside. So serve sets `finished` when it leaves its loop, and timerSchedule first joins any ended generation that is marked so and that nobody else is joining. That join is short, since the thread has only to unlock and return, and a thread still inside a routine is skipped. After 1000 such restarts, the ended list therefore holds the generations that are still busy plus any that finished since the last schedule, rather than 1000 stacks.

The failure path of the start stays simple. The new thread blocks on the mutex until `ensureRunning` has stored `current`, so it cannot find itself ended by mistake. If pthread_create fails, the record is deleted, `current` stays null and timerSchedule returns 0 as it does now.

One consequence deserves a plain statement. A routine that blocks until some other thread's second timerShutdown returns would now deadlock, whereas today that second call returns early. That is the guarantee doing its work, since the call cannot both return and have waited for the routine. The same already holds today for a first shutdown from outside.

Tests should pin down the two cases by order rather than by timing. In the first, a routine calls timerShutdown, signals the test, sleeps a little and then sets a flag; the test thread calls timerShutdown after the signal and expects the flag to be set on return. In the second, two threads call timerShutdown while a routine runs, and both must see its final flag. A third should have a routine shut down and schedule another timer, check that the new timer fires while the first routine is still running, and then expect an outside shutdown to wait for both. A loop of restarts from routines, followed by an outside shutdown, covers the joins made while scheduling.

@@ -5,7 +5,9 @@
 // Each start of the service thread is a new generation; shutdown ends the
 // current one. A thread of an ended generation, still inside a routine
 // (shutdown called from a routine), leaves as soon as it returns, while a
-// later schedule may already have started the next generation.
+// later schedule may already have started the next generation. An ended
+// generation stays listed until its thread is joined: by a shutdown that may
+// wait for it, or by a later schedule once the thread has finished.
 #include <pthread.h>
 
 #include <map>
@@ -18,6 +20,18 @@
 
 namespace juxhid::os {
 namespace {
+
+// One run of the service thread. Whoever joins the thread frees the record,
+// so the thread itself may use it to its end.
+struct Generation {
+    pthread_t thread{};
+    bool finished = false;        // the thread has left its loop and only returns
+    bool joining = false;         // a caller is joining the thread
+    Generation* older = nullptr;  // the next one in the list of ended generations
+};
+
+// The calling thread's own generation; null on any but a service thread.
+thread_local Generation* ownGeneration = nullptr;
 
 struct TimerService {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -25,9 +39,9 @@
     std::set<std::pair<uint64_t, uint32_t>> byDeadline;  // (deadline, id)
     std::map<uint32_t, std::pair<uint64_t, TimerRoutine>> pending;  // id -> (deadline, routine)
     uint32_t lastId = 0;
-    uint64_t generation = 0;
-    bool running = false;
-    pthread_t thread{};
+    Generation* current = nullptr;  // null: not running
+    Generation* ended = nullptr;    // not joined yet, the latest first
+    pthread_cond_t joined = PTHREAD_COND_INITIALIZER;  // one left the ended list
 
     TimerService() { posix::initMonotonicCondition(&changed); }
 };
@@ -68,12 +82,49 @@
     return true;
 }
 
-void* serve(void* generationAddress) {
-    TimerService& timers = service();
-    const uint64_t generation = *static_cast<uint64_t*>(generationAddress);
-    delete static_cast<uint64_t*>(generationAddress);
-    pthread_mutex_lock(&timers.mutex);
-    while (timers.generation == generation) {
+// Joins the thread of an ended generation nobody else is joining and frees
+// its record. Called with the mutex held; releases it during the join.
+void joinEnded(TimerService& timers, Generation* generation) {
+    generation->joining = true;
+    pthread_mutex_unlock(&timers.mutex);
+    pthread_join(generation->thread, nullptr);
+    pthread_mutex_lock(&timers.mutex);
+    Generation** link = &timers.ended;
+    while (*link != generation) link = &(*link)->older;
+    *link = generation->older;
+    delete generation;
+    pthread_cond_broadcast(&timers.joined);
+}
+
+// Joins the ended threads that only have to return, so that restarts from
+// inside routines do not pile them up. Called with the mutex held.
+void joinFinished(TimerService& timers) {
+    Generation* generation = timers.ended;
+    while (generation != nullptr) {
+        if (generation->finished && !generation->joining) {
+            joinEnded(timers, generation);
+            generation = timers.ended;  // the list may have changed meanwhile
+        } else {
+            generation = generation->older;
+        }
+    }
+}
+
+// Waits until every ended generation newer than the caller's own is joined;
+// outside the service's threads that is all of them. Threads of the service
+// thus wait only for newer ones, never in a circle. Called with the mutex held.
+void joinNewer(TimerService& timers) {
+    while (timers.ended != ownGeneration) {
+        if (timers.ended->joining) pthread_cond_wait(&timers.joined, &timers.mutex);
+        else joinEnded(timers, timers.ended);
+    }
+}
+
+void* serve(void* generation) {
+    TimerService& timers = service();
+    ownGeneration = static_cast<Generation*>(generation);
+    pthread_mutex_lock(&timers.mutex);
+    while (timers.current == ownGeneration) {
         uint32_t id = 0;
         TimerRoutine routine = nullptr;
         if (!takeDue(timers, &id, &routine)) continue;
@@ -81,20 +132,20 @@
         routine(id);
         pthread_mutex_lock(&timers.mutex);
     }
+    ownGeneration->finished = true;
     pthread_mutex_unlock(&timers.mutex);
     return nullptr;
 }
 
 // Called with the mutex held.
 bool ensureRunning(TimerService& timers) {
-    if (timers.running) return true;
-    uint64_t* generation = new uint64_t(timers.generation + 1);
-    timers.generation = *generation;
-    if (pthread_create(&timers.thread, nullptr, serve, generation) != 0) {
-        delete generation;
+    if (timers.current != nullptr) return true;
+    Generation* const started = new Generation;
+    if (pthread_create(&started->thread, nullptr, serve, started) != 0) {
+        delete started;
         return false;
     }
-    timers.running = true;
+    timers.current = started;
     return true;
 }
 
@@ -107,6 +158,7 @@
     const uint64_t deadline = posix::deadlineAfterMs(delayMs);
     pthread_mutex_lock(&timers.mutex);
     uint32_t id = 0;
+    joinFinished(timers);
     if (ensureRunning(timers)) {
         id = nextId(timers);
         timers.pending[id] = {deadline, routine};
@@ -136,21 +188,18 @@
 void timerShutdown() {
     TimerService& timers = service();
     pthread_mutex_lock(&timers.mutex);
-    if (!timers.running) {
-        pthread_mutex_unlock(&timers.mutex);
-        return;
-    }
-    ++timers.generation;
-    timers.running = false;
-    const pthread_t thread = timers.thread;
-    timers.byDeadline.clear();
-    timers.pending.clear();
-    pthread_cond_broadcast(&timers.changed);
-    pthread_mutex_unlock(&timers.mutex);
+    if (timers.current != nullptr) {
+        timers.current->older = timers.ended;
+        timers.ended = timers.current;
+        timers.current = nullptr;
+        timers.byDeadline.clear();
+        timers.pending.clear();
+        pthread_cond_broadcast(&timers.changed);
+    }
     // From inside a routine the thread cannot wait for itself; it leaves once
-    // the routine returns.
-    if (pthread_equal(thread, pthread_self())) pthread_detach(thread);
-    else pthread_join(thread, nullptr);
+    // the routine returns, and a later shutdown or schedule joins it.
+    joinNewer(timers);
+    pthread_mutex_unlock(&timers.mutex);
 }
 
 }  // namespace juxhid::os
